When MakePng is asked for a file that is both interlaced and filtered, the filter types start again at None in each Adam7 pass. Small images have passes of only one or two rows, so most rows go out unfiltered and Up, Average and Paeth may not occur at all. The first row of a pass is never filtered either. PngSpec promises types 0 to 4 in turn, row by row. Interlaced files should keep that promise over the whole image, so that the decoder tests really exercise the filters there. Files that are not interlaced, or not filtered, must stay byte for byte the same.

The appendRows lambda in MakePng does two jobs for each pass. It packs samples into bytes, and it filters the packed rows into the raw buffer. The state for filtering, `prior` and `filter`, is declared inside the lambda, so both begin afresh on every call. An interlaced image makes up to seven such calls that produce rows, one per Adam7 pass.

For `prior` that is exactly right. PNG filters each pass as if it were a small image of its own, so the first row of a pass has no row above it. For `filter` it is wrong. The types are meant to go round from 0 to 4 row by row when `spec.filtered` is set, and a counter that returns to 0 with every pass doesn't do that. Two values with different lifetimes happen to be declared side by side.

A 5 by 4 interlaced, filtered image shows the effect. From the pass table, the passes contribute 1, 1, 0, 1, 1, 2 and 2 rows, which is eight rows in all. Under the present lines their filter types are 0, 0, 0, 0, 0, 1, 0, 1. Six rows are plain copies, two use Sub, and types 2, 3 and 4 never appear. A test that asks for such a file believes it is checking filters and mostly isn't.

Taller images only help slowly. Type 4 needs a pass with five rows, and the densest passes take every second row, so no interlaced image with fewer than nine rows can contain a Paeth row today. Height doesn't help the other gap at all: the first row of every pass is always type 0. A decoder that forgot to clear its row above between passes would therefore go unnoticed, because only Up, Average and Paeth on a first row can reveal that mistake.

With the count taken over the whole image, the same eight rows get types 0, 1, 2, 3, 4, 0, 1, 2. The single row of the fourth pass becomes an Up row with nothing above it, the fifth pass starts with Average, and the sixth starts with Paeth. The case that was missing now occurs even in a very small image.

In bytes, take a first row of the sixth pass that packs to 50 and 124, with one byte per pixel. Today it is written as 0, 50, 124. With type 4 and no row above, the first byte has all three neighbours at 0 and stays 50. The second has 50 to its left and 0 for the other two, so the Paeth estimate is 50, left wins at distance 0, and the stored byte is 74. The row becomes 4, 50, 74, and a decoder gets 50 and 124 back by adding the predictor.

The smallest cure would be to declare `filter` outside the lambda and capture it. That works, but it leaves one block of code juggling pass geometry, bit packing, a value that lives for a pass and another that lives for the image, which is how the slip arose. I prefer to pack all passes first into a list of rows and then filter that list in a single loop. The type then follows from the row's index in the list, and no counter is left that could be reset in the wrong place.

The list has to remember where a pass begins, because the row above must still not cross from one pass to the next. Rows of different passes can differ in length, so a mistake there would read past the end of a shorter row as well as predict from the wrong pixels. Each packed row therefore carries a `startsPass` flag, set when its `y` equals the pass's `y0`. FilterRows hands Filter an empty row in that case and the preceding entry otherwise. The first row of the list always starts a pass, so the index never goes below 0.

That changes what Filter accepts. Today it reads `prior[i]` unconditionally and relies on the caller to pad with zeros. I let an empty `prior` mean that there is no row above and count those neighbours as 0, which is the rule the format gives. Its comment speaks of bytes outside the image, while the correct boundary is the pass, so I reword it. Filter also appends the type byte and the filtered bytes itself. The raw buffer then no longer has to receive an unfiltered copy that is overwritten a moment later.

Passes without pixels need care. In the 5 by 4 image the third pass starts at row 4, which is past the bottom, and it must add nothing, since an empty row would still gain a filter byte and also shift the types after it. The loop over `y` covers a pass that starts below the image, and an explicit check covers one that starts beyond the right edge. The packing loop now steps `x` from `x0` up to the width, which visits the same columns as the rounded-up count: a width of 10 in steps of 8 still gives columns 0 and 8.

The packing itself keeps its rules. Sixteen-bit samples go out high byte first, narrower ones collect in `acc` until eight bits are there, and leftover bits move to the high end of the last byte. Only the place where this code lives changes.

Files outside the faulty combination keep their bytes. Without interlacing there is a single pass covering everything, so the row's index in the list equals its index in the pass and the types come out as before. Without `spec.filtered` every row keeps type 0, and filtering with type 0 copies the row. For interlaced and filtered files the contents of the stream differ, but its length doesn't, because each row still takes one type byte plus its packed bytes.

Callers in the image tests decode what MakePng returns and compare the pixels with Sample. Filtering is reversible, so the expected pixels don't move; only the route by which a correct decoder reaches them does. Any test that compares raw bytes of an interlaced, filtered file with fixed values would notice, but I think that unlikely, and it is worth a quick search. Holding all packed rows before filtering costs roughly a second copy of the pixel data, which hardly matters for test images.

A test for this should take an 8-bit grey, interlaced, filtered image of 5 by 4 pixels in a single data chunk, walk the stored data by the known row lengths and expect the type bytes 0, 1, 2, 3, 4, 0, 1, 2. A second should decode the same image and compare every pixel, which confirms that the first rows of passes are predicted from zeros. A third can check that a filtered image of five rows without interlacing still carries types 0 to 4 in order.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory, byte by byte. MakePng writes the header and any palette or transparency
- * chunk, then packs the rows into one raw buffer, one pass at a time when interlaced. ZlibStored
- * wraps that buffer, and the result is cut into data chunks. Pixel values come from Sample and the
+ * chunk, then packs the rows, one pass at a time when interlaced. FilterRows joins them into one
+ * raw buffer, with the filter types taken in turn over the whole image. ZlibStored wraps that
+ * buffer, and the result is cut into data chunks. Pixel values come from Sample and the
  * palette functions, which depend on nothing but their arguments, so a test calling them again
  * gets the values that went into the file.
  */
@@ -83,14 +84,18 @@
 uint8_t PaletteAlpha(int index) { return uint8_t(index * 42); }
 
 namespace {
-// Writes into `out` row `row` filtered with PNG filter `type`; `prior` is
-// the row above, unfiltered; `step` the bytes of a pixel (at least 1).
-void Filter(int type, uint8_t* out, const Bytes& row, const Bytes& prior, size_t step)
-{
+// Appends to `raw` the byte for PNG filter `type`, then `row` filtered with
+// it; `prior` is the row above in the same pass, unfiltered, or empty when
+// `row` is the first of its pass; `step` the bytes of a pixel (at least 1).
+void Filter(int type, Bytes& raw, const Bytes& row, const Bytes& prior, size_t step)
+{
+    raw.push_back(uint8_t(type));
     for (size_t i = 0; i < row.size(); ++i) {
         // The neighbours are the bytes to the left, above and above left, a whole pixel apart;
-        // those outside the image count as 0.
-        int a = i >= step ? row[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0;
+        // those outside the pass count as 0.
+        const bool left = i >= step, above = !prior.empty();
+        int a = left ? row[i - step] : 0, b = above ? prior[i] : 0;
+        int c = left && above ? prior[i - step] : 0;
         int predictor = 0;
         switch (type) {
         case 1: predictor = a; break;
@@ -106,8 +111,75 @@
         default: break;
         }
         // The difference wraps modulo 256, which the decoder undoes by adding.
-        out[i] = uint8_t(row[i] - predictor);
-    }
+        raw.push_back(uint8_t(row[i] - predictor));
+    }
+}
+
+// The pixels a pass takes from the image: every `dx`-th column from `x0` on,
+// in every `dy`-th row from `y0` on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// A row packed into bytes but not filtered yet. The first row of a pass has
+// no row above to predict from, so it is marked.
+struct PackedRow {
+    Bytes bytes;
+    bool startsPass;
+};
+
+// The samples `pass` takes from row `y` of an image `width` wide, packed.
+Bytes PackRow(const PngSpec& spec, const Pass& pass, int width, int y)
+{
+    const int channels = Channels(spec.colourType);
+    Bytes row;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int x = pass.x0; x < width; x += pass.dx) {
+        for (int c = 0; c < channels; ++c) {
+            uint32_t v = Sample(spec, x, y, c);
+            if (spec.bitDepth == 16) {
+                row.push_back(uint8_t(v >> 8));
+                row.push_back(uint8_t(v));
+                continue;
+            }
+            acc = (acc << spec.bitDepth) | v;
+            bits += spec.bitDepth;
+            // Samples packed here are 1, 2, 4 or 8 bits wide, so they fill a byte exactly.
+            if (bits == 8) {
+                row.push_back(uint8_t(acc));
+                acc = 0;
+                bits = 0;
+            }
+        }
+    }
+    // Leftover bits move to the high end: three 1-bit pixels are shifted left by 5.
+    if (bits) row.push_back(uint8_t(acc << (8 - bits)));
+    return row;
+}
+
+// Appends the rows of `pass` to `rows`.
+void AppendPass(std::vector<PackedRow>& rows, const PngSpec& spec, const Pass& pass, int width, int height)
+{
+    // A pass without pixels must add nothing: an empty row would still get a filter byte.
+    if (pass.x0 >= width) return;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+        rows.push_back({PackRow(spec, pass, width, y), y == pass.y0});
+    }
+}
+
+// Joins `rows` into the data to compress, each after its filter byte. The
+// filter types go on from one pass to the next, as a pass of a small image
+// has too few rows to go through them; the row above never does.
+Bytes FilterRows(const std::vector<PackedRow>& rows, bool filtered, size_t step)
+{
+    const Bytes none{};
+    Bytes raw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& prior = rows[i].startsPass ? none : rows[i - 1].bytes;
+        Filter(filtered ? int(i % 5) : 0, raw, rows[i].bytes, prior, step);
+    }
+    return raw;
 }
 } // namespace
 
@@ -142,57 +214,15 @@
     // Below 8 bits a pixel is smaller than a byte and the division gives 0, so filters step by one
     // byte. 16-bit RGB steps by 6.
     const size_t step = std::max(1, channels * spec.bitDepth / 8);
-    auto appendRows = [&](Bytes& raw, int x0, int y0, int dx, int dy) {
-        // Rounds up, as a partly covered step still holds a pixel: width 10 from column 0 in steps
-        // of 8 gives 2.
-        int cols = (width - x0 + dx - 1) / dx;
-        // A pass without pixels must add nothing, not even filter bytes.
-        if (x0 >= width || y0 >= height) return;
-        Bytes prior; // the pass's row above, unfiltered
-        int filter = 0;
-        for (int y = y0; y < height; y += dy) {
-            Bytes row;
-            uint32_t acc = 0;
-            int bits = 0;
-            for (int i = 0; i < cols; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    uint32_t v = Sample(spec, x0 + i * dx, y, c);
-                    if (spec.bitDepth == 16) {
-                        row.push_back(uint8_t(v >> 8));
-                        row.push_back(uint8_t(v));
-                        continue;
-                    }
-                    acc = (acc << spec.bitDepth) | v;
-                    bits += spec.bitDepth;
-                    // Samples packed here are 1, 2, 4 or 8 bits wide, so they fill a byte exactly.
-                    if (bits == 8) {
-                        row.push_back(uint8_t(acc));
-                        acc = 0;
-                        bits = 0;
-                    }
-                }
-            }
-            // Leftover bits move to the high end: three 1-bit pixels are shifted left by 5.
-            if (bits) row.push_back(uint8_t(acc << (8 - bits)));
-            prior.resize(row.size(), 0);
-            raw.push_back(uint8_t(filter));
-            raw.insert(raw.end(), row.begin(), row.end());
-            // Overwrites just the copy in the buffer; the row itself stays unfiltered for the next
-            // row to predict from.
-            Filter(filter, &raw[raw.size() - row.size()], row, prior, step);
-            prior = row;
-            if (spec.filtered) filter = (filter + 1) % 5;
-        }
-    };
-    Bytes raw;
+    std::vector<PackedRow> rows;
     if (spec.interlaced) {
-        static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : passes) appendRows(raw, p[0], p[1], p[2], p[3]);
+        static const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass& pass : passes) AppendPass(rows, spec, pass, width, height);
     } else {
-        appendRows(raw, 0, 0, 1, 1);
-    }
-    Bytes z = ZlibStored(raw);
+        AppendPass(rows, spec, {0, 0, 1, 1}, width, height);
+    }
+    Bytes z = ZlibStored(FilterRows(rows, spec.filtered, step));
     if (spec.dataChunks > 1) PngChunk(png, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
     // The first piece empty, the rest in equal parts.
     size_t pieces = size_t(std::max(1, spec.dataChunks - 1)), offset = 0;
